The tests for taking over an older edition's user data folder check the copy by looking at two named files, and for the older folder they only confirm that the preset still exists. A file lost deeper in the tree, or a preset damaged in the older folder, would go unnoticed. No case covers a current folder that already holds the user's own files, or a repeated copy after both folders have changed. Please cover these, along with the returned path when a copy happens and an older "folder" that is really a file staying intact. Users' presets depend on this.

The copy of the older edition's folder handles data that users cannot easily recreate, so its tests should say precisely what arrives and what stays. At present CopiesTheOlderFolderWhenTheNewOneIsMissing reads two files from f.current and compares their text. On the older side it compares the text of MIDI Map.xml, but for Presets/Warm.zembrova it only asks existsAsFile().

Those checks leave room for real mistakes. If the copy emptied the older Warm.zembrova, existsAsFile() would still be true and the test would pass. If the copy stopped one level below the top folder, the test would pass as well, because fillOlder puts nothing deeper than Presets. A stray extra file in f.current would also go unnoticed, because nothing looks at the folder as a whole.

The second gap concerns a current folder that is in use. The existing case is about an empty one: its comment says that an existing folder blocks the copy even when it is empty, and it then checks that MIDI Map.xml is absent. That is a good boundary case, but the one that matters most to a user is a current folder with an edited MIDI map and presets of their own. A case for it should show that the older MIDI map does not replace the edited one and that the older presets are not mixed in.

I could add more per-file checks in the style already there, one getChildFile and loadFileAsString pair at a time. That grows with each file in the fixture, and it still cannot detect a file that should not be there. Comparing whole folders answers both questions at once, so I add a small helper, contentsOf, which maps each file's path relative to the folder to its text. Two such maps are equal only when the same files exist with the same text, and a std::map keeps the comparison independent of the order in which the file system lists them.

The helper looks at files only, so an empty subfolder does not appear in the result. I accept that, because the header promises a copy of the folder without saying anything about empty subfolders, and what a user would miss is presets and mappings. Reading the files as text is also enough, since the fixture writes all of them with replaceWithText. For a folder that does not exist the map is simply empty.

For the copy case I take the snapshot of f.older before the call and compare both folders with it afterwards. Comparing f.current with f.older only after the call would be weaker, because damage to both sides in the same way would cancel out. The fixture also gains Presets/Bass/Deep.zembrova, so the tree has a second level. With the fixture filled, the snapshot has three entries: MIDI Map.xml, Presets/Warm.zembrova and Presets/Bass/Deep.zembrova. The present checks pass whether or not a file at that depth arrives, whereas the new comparison fails if Deep.zembrova is missing from f.current.

The existing per-file checks stay. They name literal texts such as <MIDI_MAP/>, so they guard against a snapshot that is empty or wrong from the start, and they give a more direct message when one of those files is at fault. The same case now also checks the returned path, because the header says that copyOlderUserDataFolder returns the product folder and a caller needs that path after a copy just as much as without one.

For the folder in use I add fillCurrent next to fillOlder. It writes a MIDI Map.xml with the text <MIDI_MAP own="1"/>, which collides by name with the older file, and Presets/Mine.zembrova, which the older folder does not have. After the call the snapshot must still hold exactly those two entries. A copy that overwrote would turn the map text back into <MIDI_MAP/>, and one that merged would add Warm.zembrova, so either mistake makes the comparison fail.

The last new case runs the copy twice. After the first run f.current holds the three older files, then fillCurrent changes the map and adds Mine.zembrova, which makes four. The older folder meanwhile receives Presets/Late.zembrova. The second run must leave those four files alone, so Late.zembrova must not appear and the edited map must survive. This calls copyOlderUserDataFolder directly on purpose, because userDataFolder makes only one attempt in a process and would hide the answer.

When the older path is a plain file, the current test checks that f.current does not come into existence. I also read the file back and expect "not a folder", because a refused copy should leave whatever is at that path untouched. This fits the header, which requires the older path to be a folder before anything is copied.

All these expectations follow from the header: a copy happens only when the product folder does not exist and the older path is a folder, and it is a copy. I leave out a current path that is a file, since it adds little for users. Nothing outside the tests has to change. The new include of <map> serves the helper, and the opening comment gets a sentence about contentsOf so that a reader knows why some cases compare whole folders.

@@ -3,7 +3,8 @@
  * it. Folders clears the test music folder when it is built, then names the maker's folder and the
  * current and older edition folders inside it. copyOlderUserDataFolder copies only when the
  * current folder is missing and the older one is a folder, and it copies rather than moves.
- * userDataFolder makes that attempt at most once per process.
+ * userDataFolder makes that attempt at most once per process. contentsOf reads all files of a
+ * folder, so that a test can compare whole folders and notice a missing or an extra file.
  */
 #include "TestSupport.h"
 
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qorv::kyt;
 
 namespace
 {
+    /** The text of every file below the folder, by its path relative to the folder. */
+    std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
+    {
+        std::map<juce::String, juce::String> contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            contents[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+        return contents;
+    }
+
     struct Folders
     {
         juce::File music = qorv::test::musicFolder();
@@ -31,6 +43,17 @@
             older.getChildFile ("MIDI Map.xml").replaceWithText ("<MIDI_MAP/>");
             older.getChildFile ("Presets/Warm.zembrova").create();
             older.getChildFile ("Presets/Warm.zembrova").replaceWithText ("<QORV_KYT/>");
+            older.getChildFile ("Presets/Bass/Deep.zembrova").create();
+            older.getChildFile ("Presets/Bass/Deep.zembrova").replaceWithText ("<DEEP/>");
+        }
+
+        // One file that the older folder has too, with other text, and one that it lacks.
+        void fillCurrent() const
+        {
+            current.createDirectory();
+            current.getChildFile ("MIDI Map.xml").replaceWithText ("<MIDI_MAP own=\"1\"/>");
+            current.getChildFile ("Presets/Mine.zembrova").create();
+            current.getChildFile ("Presets/Mine.zembrova").replaceWithText ("<MINE/>");
         }
     };
 } // namespace
@@ -47,14 +70,18 @@
 {
     const Folders f;
     f.fillOlder();
+    const auto before = contentsOf (f.older);
 
-    copyOlderUserDataFolder (f.music);
+    EXPECT_EQ (copyOlderUserDataFolder (f.music), f.current);
 
     EXPECT_EQ (f.current.getChildFile ("MIDI Map.xml").loadFileAsString(), "<MIDI_MAP/>");
     EXPECT_EQ (f.current.getChildFile ("Presets/Warm.zembrova").loadFileAsString(), "<QORV_KYT/>");
     // Copied, not moved: the older edition keeps its folder unchanged.
     EXPECT_EQ (f.older.getChildFile ("MIDI Map.xml").loadFileAsString(), "<MIDI_MAP/>");
     EXPECT_TRUE (f.older.getChildFile ("Presets/Warm.zembrova").existsAsFile());
+    // Both folders hold exactly the files that the older one had before, at every depth.
+    EXPECT_EQ (contentsOf (f.current), before);
+    EXPECT_EQ (contentsOf (f.older), before);
 }
 
 TEST (UserDataFolder, LeavesAnExistingNewFolderAlone)
@@ -69,6 +96,35 @@
     EXPECT_FALSE (f.current.getChildFile ("MIDI Map.xml").exists());
 }
 
+TEST (UserDataFolder, KeepsTheFilesOfANewFolderInUse)
+{
+    const Folders f;
+    f.fillOlder();
+    f.fillCurrent();
+    const auto own = contentsOf (f.current);
+
+    copyOlderUserDataFolder (f.music);
+
+    // The older MIDI map replaces nothing, and the older presets are not mixed in.
+    EXPECT_EQ (contentsOf (f.current), own);
+}
+
+TEST (UserDataFolder, ASecondCopyChangesNothing)
+{
+    const Folders f;
+    f.fillOlder();
+    copyOlderUserDataFolder (f.music);
+
+    // Both editions stay in use after the first copy.
+    f.fillCurrent();
+    f.older.getChildFile ("Presets/Late.zembrova").replaceWithText ("<LATE/>");
+    const auto own = contentsOf (f.current);
+
+    copyOlderUserDataFolder (f.music);
+
+    EXPECT_EQ (contentsOf (f.current), own);
+}
+
 TEST (UserDataFolder, CopiesNothingWithoutAnOlderFolder)
 {
     {
@@ -81,6 +137,7 @@
         f.maker.createDirectory();
         f.older.replaceWithText ("not a folder");
         copyOlderUserDataFolder (f.music);
+        EXPECT_EQ (f.older.loadFileAsString(), "not a folder");
         EXPECT_FALSE (f.current.exists());
     }
 }
